The scene editor tests delete and choose items only on page one, where a slot number and an item number are the same. A mix-up of the two on page two would go unnoticed, although it could remove or overwrite the wrong item of a scene. Let the tests open a scene directly on its second page, and cover deleting an item there, deleting on page one so that the ninth item moves across the page border, and adding an item to the first empty slot of page two. The behaviour of the program itself stays as it is.

The fixture's `edit(int index)` takes a scene and nothing else, so a test that uses it starts on page one. The comment on the slot helpers already says why this matters: slots are positions 0 to 7 on the visible page, and on page two slot 0 stands for the ninth item. On page one the slot and the item have the same number, so a check made there cannot tell whether the editor works with `SelectedSlot` or with `SelectedItem()`.

The editor defines `SelectedItem()` as page x 8 plus the selected slot. Deleting and choosing should both go through that number. If either used the bare slot, a user on page two would change an item on page one that is not on the screen. That is a costly kind of mistake, because OK then writes the damaged list to the store.

I want a small option on the fixture rather than a page click repeated in each test. `edit` gets a second parameter `page` with default 0, so existing calls such as `edit(0)` keep their meaning and do no extra click. For another page it calls a helper `turnTo`, which clicks the page indicator. The page test does exactly that click by hand today, so it can use the helper too.

The alternative is to call `GoToPage` on the editor directly. I prefer the indicator, because these tests drive the editor through its widgets, and a click respects the rule that page two is unavailable with too few items. A direct call could put a test on a page that a user cannot reach. The price is that the scene needs at least eight items before page 1 answers, which I state in the comment on `edit`. Each test that opens on page two also asserts `CurrentPage()` first, so a scene that is too short fails there and not in a confusing later check.

For deletion I take a scene of eleven items. `compose` gives item i room i / 4, device i % 4 and command i, so items 8, 9 and 10 are devices 0, 1 and 2 of room 2, in slots 0 to 2 of page two. Selecting slot 1 must give `SelectedItem()` 9 and the label Device 2.1. After the delete button, item 10 moves up, so slot 1 reads Device 2.2 and slot 2 is empty.

The same input shows what the check catches. A deletion by slot would remove item 1, which is {0, 1, 1}, and {0, 2, 2} would come second in the list. The correct list keeps items 0 to 8 as composed and ends with {2, 2, 10}. I compare the whole list and not just its length, because both outcomes leave ten items. The comparison is made on the working copy and again on the store after OK.

The page border needs its own case. With nine items, page one is full and the ninth item, room 2 device 0, is alone on page two. Deleting the first item on page one must bring Device 2.0 into slot 7, the last slot of page one. Page two is then left with an empty slot 0, and it can still be opened, because the page test already expects a scene of eight items to offer it for the ninth. Eight items is therefore a safe place to stop.

For adding an item I use nine items again and open on page two. Slot 1 is the first empty slot there and slot 2 lies beyond it, so a double click on slot 2 must open nothing, while one on slot 1 opens the chooser. For a new item the chooser starts on device 0. Item 1 of the scene is device 1, so an editor that confused slot 1 with item 1 would start on device 1 and fail at once.

I then choose room 1, device 3 and the on button, which should give {1, 3, 17} as item 9, a green strip and the label Device 1.3 in slot 1. The nine earlier items must stay as they were, so I copy the list before the choice, append the new entry and compare the result. That also covers item 1 without a separate check. Pressing OK then shows that the tenth item reaches the store.

I leave the indicator states after a deletion out of these tests, since whether they are refreshed at once still has to be checked in the editor. Nothing outside the tests has to change. The new expectations follow from the documented meaning of `SelectedItem()` and from what the page-one tests already require of deleting and choosing, so they should probably hold with the editor as it is.

@@ -50,7 +50,8 @@
             scene.Items[static_cast<std::size_t>(i)] = i < count ? SceneItem{i / 4, i % 4, i} : kEmptySceneItem;
     }
 
-    void edit(int index)
+    // `page` counts from 0; page 1 can be opened only in a scene with at least eight items.
+    void edit(int index, int page = 0)
     {
         // Cleared first, so a value in done can only come from this opening.
         done.reset();
@@ -60,7 +61,12 @@
             // that moment.
             nameWhenDone = store().Scenes[static_cast<std::size_t>(s)].Name;
         });
-    }
+        if (page != 0)
+            turnTo(page);
+    }
+
+    // Turns the page as a user does, with a click on its indicator.
+    void turnTo(int page) { click(editor->PageIndicator->Indicator(page)); }
 
     // Slots are positions on the visible page, 0 to 7; on page two slot 0 stands for the ninth
     // item.
@@ -138,7 +144,7 @@
         // Slot 7 is the first empty one with seven items and used with more; with none it lies
         // beyond slot 0, so the selection stays.
         EXPECT_EQ(editor->SelectedSlot, c.items >= 7 ? 7 : 0);
-        click(editor->PageIndicator->Indicator(1));
+        turnTo(1);
         if (c.lastSelectableOnPageOne < 0) {
             EXPECT_EQ(editor->CurrentPage(), 0);
         } else {
@@ -184,6 +190,39 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(SceneContent, DeletingOnPageTwoRemovesTheItemOfThatPage)
+{
+    // Items 8 to 10 are devices 0 to 2 of room 2, in the first three slots of page two.
+    compose(0, 11);
+    edit(0, 1);
+    ASSERT_EQ(editor->CurrentPage(), 1);
+    clickSlot(1);
+    EXPECT_EQ(editor->SelectedItem(), 9);
+    EXPECT_EQ(editor->Form.lblSA[1]->text(), QStringLiteral("Device 2.1"));
+    // Item 9 goes and item 10 takes its place; item 1, in the same slot of page one, stays.
+    std::vector<std::vector<int>> expected = items(editor->WorkingCopy);
+    expected.erase(expected.begin() + 9);
+    click(wissen());
+    EXPECT_EQ(items(editor->WorkingCopy), expected);
+    EXPECT_EQ(editor->SelectedItem(), 9);
+    EXPECT_EQ(editor->Form.lblSA[1]->text(), QStringLiteral("Device 2.2"));
+    EXPECT_TRUE(editor->Form.lblSA[2]->text().isEmpty());
+    click(ok());
+    EXPECT_EQ(items(store().Scenes[0]), expected);
+}
+
+TEST_F(SceneContent, DeletingOnPageOneBringsTheNinthItemOver)
+{
+    compose(0, 9);
+    edit(0);
+    click(wissen());
+    EXPECT_EQ(editor->Form.lblSA[7]->text(), QStringLiteral("Device 2.0"));
+    // Eight items are left, so page two only offers the place for a ninth.
+    turnTo(1);
+    EXPECT_EQ(editor->CurrentPage(), 1);
+    EXPECT_TRUE(editor->Form.lblSA[0]->text().isEmpty());
+}
+
 TEST_F(SceneContent, AnnulerenLeavesTheStoreAsItWas)
 {
     compose(1, 5);
@@ -247,6 +286,31 @@
     EXPECT_TRUE(editor->IsShown());
 }
 
+TEST_F(SceneContent, ChoosingOnPageTwoAddsTheItemAtTheEnd)
+{
+    compose(0, 9);
+    edit(0, 1);
+    ASSERT_EQ(editor->CurrentPage(), 1);
+    TSceneRuimteUIHandler& chooser = *editor->Chooser;
+    doubleClickSlot(2); // beyond the first empty slot
+    EXPECT_FALSE(chooser.IsShown());
+    doubleClickSlot(1);
+    ASSERT_TRUE(chooser.IsShown());
+    // Item 1, in the same slot of page one, would start the chooser on device 1.
+    EXPECT_EQ(chooser.Devices().CurrentIndex(), 0);
+    std::vector<std::vector<int>> expected = items(editor->WorkingCopy);
+    expected.push_back({1, 3, 17});
+    click(chooser.Tiles[1]->Caption);
+    click(chooser.Devices().Tiles[3]->Caption);
+    click(chooser.Buttons().Form().ButOn);
+    click(chooser.Buttons().Form().ButOK);
+    EXPECT_EQ(items(editor->WorkingCopy), expected);
+    EXPECT_EQ(editor->Form.lblSA[1]->text(), QStringLiteral("Device 1.3"));
+    EXPECT_EQ(leds(editor->Form.imgSL[1]), QStringLiteral("green"));
+    click(ok());
+    EXPECT_EQ(items(store().Scenes[0]), expected);
+}
+
 TEST_F(SceneContent, ADoubleClickBeyondTheFirstEmptySlotOpensNothing)
 {
     compose(0, 2);
